The hashes accepted for RSA-PSS and RSA-OAEP are spelled out twice, once for the hash identifiers and once for the MGF1 identifiers, and nothing ties the two lists together. A hash added to or dropped from one list alone would leave the provider accepting it in one role and refusing it in the other. The size check of each parameter structure likewise names its type separately from the cast that follows. Please have each of these facts stated once. Accepted values, return codes, check order and log texts must stay exactly as they are.

Two functions decide which hashes RSA padding may use. paddingHash takes a CK_MECHANISM_TYPE and has one case label for each of CKM_SHA_1, CKM_SHA224, CKM_SHA256, CKM_SHA384 and CKM_SHA512. mgf1Hash takes a CK_RSA_PKCS_MGF_TYPE and has five cases of its own, each of which returns the digest entry of the matching CKM_ identifier. Both return nullptr for any other value. The two switches therefore describe the same set of five hashes, and the second one also holds the pairing between the two kinds of identifier.

Nothing is wrong with the answers these functions give today. The weakness is that their agreement is a matter of care alone. If someone extends paddingHash and forgets mgf1Hash, the compiler stays silent, and a caller who names the same hash for the message and for MGF1 gets CKR_MECHANISM_PARAM_INVALID because of the MGF. A slip inside mgf1Hash, such as returning the SHA-256 entry for CKG_MGF1_SHA384, would be worse, because it would compile and produce wrong padding instead of an error.

The natural form for this knowledge is a table of pairs. Each row of kPaddingHashes holds the CKM_ identifier of a hash and the CKG_MGF1_ identifier of the same hash, so the pairing can be read across one row. paddingHash searches the first column and mgf1Hash searches the second, and both pass the row's hashAlg to findDigestAlgorithm. A hash is then either usable in both roles or in neither, which is what the provider promises: SHA-1 and SHA-2 for the hash and for MGF1 alike.

I considered letting mgf1Hash translate its argument to a CKM_ identifier and then call paddingHash. That would remove the repeated digest lookups, but the translation would still be a switch with five cases beside the five case labels in paddingHash, so the duplicate list would survive. I also considered putting the MGF identifier into DigestAlgorithm. That structure serves every digest mechanism, including MD2 and MD5, which have no place in this padding, and it belongs to another header. The pairing is a matter of PSS and OAEP parameters, so a table local to this code is the better home.

Two examples show that the lookups keep their results. For mgf1Hash(CKG_MGF1_SHA384), the present switch returns findDigestAlgorithm(CKM_SHA384). With the table, the loop reaches the row that pairs CKM_SHA384 with CKG_MGF1_SHA384 and makes the same call. For paddingHash(CKM_MD5), the present switch falls to its default and returns nullptr. With the table, no row matches, the loop ends and the function again returns nullptr. MD5 must stay out even though the digest table knows it, so the comment above the rows says so.

The values returned are still pointers to digest entries obtained from findDigestAlgorithm, and this matters. The check of a hash-and-sign mechanism's own hash compares entries by pointer, so copying digest data into my rows would break it. For that reason the rows hold identifiers only. A row whose hash the digest table did not know would still give null, just as a case label would today, so a new hash needs its digest entry as well as its row.

The second repetition is in the two read functions. Each one compares ulParameterLen with the sizeof of its structure and then casts pParameter to that structure, so the type is written once for the check and again for the cast. The two must agree for the check to mean anything, yet nothing enforces it. A small template, parametersOf, takes the structure type as its argument and uses it for both steps. It returns the typed pointer, or null when the parameter is missing or has another size.

A null result can only mean one of those two refused cases, because a non-null pParameter of the right length comes back non-null. The callers can therefore test the pointer and keep their own paramInvalid call. If a PSS mechanism has a length one byte short of sizeof(CK_RSA_PKCS_PSS_PARAMS), the present condition is true and the function logs "PSS parameter size" and returns CKR_MECHANISM_PARAM_INVALID. With the template, p is null and the same text and code follow. OAEP behaves the same way with "OAEP parameter size".

I keep the logging outside the template on purpose. The two texts differ by scheme, and a template that logged would need the scheme passed in as well. I also leave the hash and MGF checks of the two readers apart. PSS has an additional comparison with ownHash, and a shared routine would have to carry that argument for OAEP, which has no such hash. That would cost more to read than the few similar statements it would save.

The signatures of paddingHash, mgf1Hash and both read functions stay as they are, so CryptoOperations.cpp and the padding tests need no change. The table, its row type and the template sit in the anonymous namespace, where no other file can come to depend on them. The comment at the top of the file should also mention kPaddingHashes, since that is now where a maintainer looks to see which hashes are accepted.

A test should pin down the pairing itself: for each of the five hashes, paddingHash of the CKM_ identifier and mgf1Hash of the CKG_MGF1_ identifier should return the same non-null entry. It should also check that CKM_MD5 gives null from paddingHash. For the structures, a null pParameter and a length one byte below or above the exact size should each give CKR_MECHANISM_PARAM_INVALID, for PSS and for OAEP. All of these hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Reads RSA-PSS and RSA-OAEP mechanism parameters into PssParameters and OaepParameters.
  * paddingHash and mgf1Hash map PKCS#11 identifiers to digest entries and give null for anything
- * else. Both read functions refuse a structure of the wrong size, an unknown hash or an unknown
- * MGF with a logged CKR_MECHANISM_PARAM_INVALID. The output is written only after every check has
- * passed.
+ * else; the hashes both accept are the rows of kPaddingHashes. Both read functions refuse a
+ * structure of the wrong size, an unknown hash or an unknown MGF with a logged
+ * CKR_MECHANISM_PARAM_INVALID. The output is written only after every check has passed.
  */
 #include "RsaParameters.h"
 
@@ -20,45 +20,50 @@
 // Labels beyond this are refused rather than hashed: no application needs one.
 constexpr CK_ULONG kMaxLabelLength = 0x10000;
 
+// The two identifiers of one hash: as the hashAlg of a parameter structure and as its MGF1 hash.
+struct HashIdentifiers {
+    CK_MECHANISM_TYPE hashAlg;
+    CK_RSA_PKCS_MGF_TYPE mgf;
+};
+
+// The hashes usable in RSA padding, in either role. Only SHA-1 and SHA-2 are listed, so that MD5
+// never reaches the digest table from here.
+constexpr HashIdentifiers kPaddingHashes[] = {
+    {CKM_SHA_1, CKG_MGF1_SHA1},
+    {CKM_SHA224, CKG_MGF1_SHA224},
+    {CKM_SHA256, CKG_MGF1_SHA256},
+    {CKM_SHA384, CKG_MGF1_SHA384},
+    {CKM_SHA512, CKG_MGF1_SHA512},
+};
+
+// The mechanism's parameter as a Params structure, or null when it is missing or not exactly of
+// that size.
+template <typename Params>
+const Params* parametersOf(const CK_MECHANISM& mechanism) {
+    if (!mechanism.pParameter || mechanism.ulParameterLen != sizeof(Params)) return nullptr;
+    return static_cast<const Params*>(mechanism.pParameter);
+}
+
 }  // namespace
 
 const DigestAlgorithm* paddingHash(CK_MECHANISM_TYPE hashAlg) {
-    // Only SHA-1 and the SHA-2 identifiers reach the digest table; MD5 or any other value gives
-    // null here.
-    switch (hashAlg) {
-        case CKM_SHA_1:
-        case CKM_SHA224:
-        case CKM_SHA256:
-        case CKM_SHA384:
-        case CKM_SHA512:
-            return findDigestAlgorithm(hashAlg);
-        default:
-            return nullptr;
+    for (const HashIdentifiers& row : kPaddingHashes) {
+        if (row.hashAlg == hashAlg) return findDigestAlgorithm(row.hashAlg);
     }
+    return nullptr;
 }
 
 const DigestAlgorithm* mgf1Hash(CK_RSA_PKCS_MGF_TYPE mgf) {
-    switch (mgf) {
-        case CKG_MGF1_SHA1:
-            return findDigestAlgorithm(CKM_SHA_1);
-        case CKG_MGF1_SHA224:
-            return findDigestAlgorithm(CKM_SHA224);
-        case CKG_MGF1_SHA256:
-            return findDigestAlgorithm(CKM_SHA256);
-        case CKG_MGF1_SHA384:
-            return findDigestAlgorithm(CKM_SHA384);
-        case CKG_MGF1_SHA512:
-            return findDigestAlgorithm(CKM_SHA512);
-        default:
-            return nullptr;
+    for (const HashIdentifiers& row : kPaddingHashes) {
+        if (row.mgf == mgf) return findDigestAlgorithm(row.hashAlg);
     }
+    return nullptr;
 }
 
 CK_RV readPssParameters(const CK_MECHANISM& mechanism, const DigestAlgorithm* ownHash,
                         PssParameters& out) {
-    if (!mechanism.pParameter || mechanism.ulParameterLen != sizeof(CK_RSA_PKCS_PSS_PARAMS))
-        return paramInvalid("PSS parameter size");
-    const auto* p = static_cast<const CK_RSA_PKCS_PSS_PARAMS*>(mechanism.pParameter);
+    const auto* p = parametersOf<CK_RSA_PKCS_PSS_PARAMS>(mechanism);
+    if (!p) return paramInvalid("PSS parameter size");
     const DigestAlgorithm* hash = paddingHash(p->hashAlg);
     if (!hash) return paramInvalid("PSS hash");
     // The hashes are compared as digest entries, by pointer; for example, CKM_SHA256_RSA_PKCS_PSS
@@ -75,9 +80,8 @@
 }
 
 CK_RV readOaepParameters(const CK_MECHANISM& mechanism, OaepParameters& out) {
-    if (!mechanism.pParameter || mechanism.ulParameterLen != sizeof(CK_RSA_PKCS_OAEP_PARAMS))
-        return paramInvalid("OAEP parameter size");
-    const auto* p = static_cast<const CK_RSA_PKCS_OAEP_PARAMS*>(mechanism.pParameter);
+    const auto* p = parametersOf<CK_RSA_PKCS_OAEP_PARAMS>(mechanism);
+    if (!p) return paramInvalid("OAEP parameter size");
     const DigestAlgorithm* hash = paddingHash(p->hashAlg);
     if (!hash) return paramInvalid("OAEP hash");
     const DigestAlgorithm* mgfHash = mgf1Hash(p->mgf);
